A `PhysicalGraph` constructed with nodes and couplers but an empty adjacency argument ends up with no neighbour lists. Its view then shows couplers in `edges` and nothing in `adjacency`, so code that walks neighbours cannot use it. Such a graph should get neighbour lists that agree with its couplers, with an empty list for a node that has none. Graphs constructed with their own lists must stay as they are.

The public constructor fills `neighbours_` and `adjacency_` from the `adjacency` argument alone. When that argument is empty, both members come out empty, whatever `edges_` holds, and `View()` passes that contradiction on. The embedding routines read graphs through this view and expect one neighbour list per node id, so a graph without lists is probably useless to them, or worse if they index by node id without checking. Yet the couplers already say who neighbours whom, so the constructor has enough information to fill the gap.

I prefer to do this in the constructor body, after the member initialisers have run. By then `nodes_` and `edges_` own their data, and `Concatenated` and `SpansInto` can be reused to produce the same flat layout as for supplied lists. The order still matters: `neighbours_` has to be assigned before the spans into it are taken. Deriving the lists inside `View()` would not work, because it is `noexcept` and returns spans that need storage in the graph. Callers that pass lists return early, so they pay one emptiness check and keep their lists and neighbour order.

Take nodes 0, 1 and 3 with the couplers (0, 1) and (1, 3) and an empty `adjacency`. At present `adjacency_` has size 0. With the change it has four spans: {1} for node 0, {0, 3} for node 1, an empty one for the absent id 2, and {1} for node 3. The flat array holds 1, 0, 3, 1. With nodes 0 and 1 and no couplers, the result is two empty spans instead of no spans at all.

A few inputs need a decision. A coupler may be given twice, or once in each direction, so I sort each list and drop duplicates; sorting also makes the result independent of the order of the couplers. A pair that joins a node to itself adds no neighbour. The number of lists comes from the highest id found in either the nodes or the couplers, so a coupler that names an id missing from `nodes_` cannot write out of bounds. If both are empty, the graph keeps an empty adjacency as it does now. The constructor knows nothing about ids above the highest one it is given, so a caller whose topology reserves more ids should go on passing its own lists. I would rather state that in the comment than guess a range from `shape_`.

Tests should pin down the four-span example, including the empty list for id 2, and a coupler repeated in reverse that yields one neighbour on each side. One more case should pass explicit lists in an unsorted order and check that they come back unchanged. It is also worth moving a graph with derived lists and reading a view taken before the move, since the spans must point into heap storage that survives it.

@@ -7,6 +7,7 @@
  */
 #include "tessra/embedding/physical_graph.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -54,6 +55,25 @@
   for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
   return all;
 }
+// One sorted list per node id, up to the highest id in nodes or edges; an id without couplers gets
+// an empty list. A coupler given twice, or once in each direction, counts once.
+std::vector<std::vector<std::uint32_t>> ListsFromEdges(const std::vector<std::uint32_t>& nodes,
+                                                       const std::vector<NodePair>& edges) {
+  std::size_t count = 0;
+  for (const std::uint32_t node : nodes) count = std::max(count, std::size_t{node} + 1);
+  for (const auto& [a, b] : edges) count = std::max(count, std::size_t{std::max(a, b)} + 1);
+  std::vector<std::vector<std::uint32_t>> lists(count);
+  for (const auto& [a, b] : edges) {
+    if (a == b) continue;
+    lists[a].push_back(b);
+    lists[b].push_back(a);
+  }
+  for (auto& list : lists) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return lists;
+}
 // Lists of sizes 2, 0 and 3 give spans at offsets 0, 2 and 2; the order must match Concatenated.
 std::vector<std::span<const std::uint32_t>> SpansInto(const std::vector<std::uint32_t>& all,
                                                       const std::vector<std::vector<std::uint32_t>>& lists) {
@@ -77,7 +97,14 @@
       nodes_(std::move(nodes)),
       edges_(std::move(edges)),
       neighbours_(Concatenated(adjacency)),
-      adjacency_(SpansInto(neighbours_, adjacency)) {}
+      adjacency_(SpansInto(neighbours_, adjacency)) {
+  if (!adjacency.empty()) return;
+  // Without lists from the caller the couplers supply them. Ids above the highest one given are
+  // unknown here, so a topology that reserves more ids has to pass its own lists.
+  const auto lists = ListsFromEdges(nodes_, edges_);
+  neighbours_ = Concatenated(lists);
+  adjacency_ = SpansInto(neighbours_, lists);
+}
 
 PhysicalGraphView PhysicalGraph::View() const noexcept {
   return PhysicalGraphView{type_, shape_, nodes_, edges_, adjacency_};
